handlingInput() promises to be true while a handler of the player's input is under way, but it misses several kinds of input. When a button's access key causes its click, when a held scroll bar repeats its step, or when the wheel turns a scroll bar, the handler runs while handlingInput() says false. If that handler lets events run, a picture handed over by a second start can be opened in the middle of it. These inputs should count exactly as mouse presses and ordinary keys do, for as long as their handlers run.

handlingInput() reports whether inputDepth is above zero, and GameApplication::notify is what raises that count. It raises it for the event types that isPlayerInput accepts: mouse press, release and double click, key press and key release. Anything else goes straight to QApplication::notify uncounted. That would be fine if every handler that answers the player ran inside one of those five events, as the comment on the class claims. With Qt's own buttons and scroll bars the claim does not hold.

The clearest case is the access key. Qt matches a shortcut before it delivers the key press, and sends the button a QEvent::Shortcut. The button then only shows itself pressed and starts a timer of about 100 ms. The clicked signal comes from the QEvent::Timer that follows, so the Click handler probably runs inside an event that isPlayerInput rejects. The scroll bar has the same trait: the first step on an arrow belongs to the mouse press, but the repeats while it is held come from a timer on the slider. A wheel turn is simpler, since QEvent::Wheel is just absent from the switch.

This matters because the code that takes a handed-over picture asks handlingInput() before it goes ahead. If the handler behind an access key lets events run, that check passes when it should not. Clicking the same button with the mouse is safe, because the click comes out of the counted release. Two ways of pressing one button should not differ here.

Adding Wheel and Shortcut to the switch is necessary but not enough. Shortcut covers what runs at the moment of the key, such as the button's pressed signal, but the click itself comes later. Counting every QEvent::Timer would go much too far: any timer in the program would then look like the player, and a check made from a timer could block itself. So I look at the receiver, and count a timer event only when it goes to a QAbstractButton or a QAbstractSlider. Qt itself uses timers on those two classes for the delayed click and for auto-repeat. A QTimer receives its own timer events, so it stays uncounted. A toolkit subclass that starts a timer of its own on a button would be counted too; I think that is unlikely, but it still has to be checked.

The alternative is to mark the input in each Click and Change handler. That spreads the rule over the controls and is easy to forget in the next one. notify already sees every event on its way in, so the decision belongs there. I also move the counting into a small scope class, InputScope, which replaces the local Leave struct and the bare increment before it. It keeps the counter private and lets handlingInput() ask it directly.

Take an access key on a command button. Under the present lines, the Shortcut event leaves inputDepth at 0, and so does the later Timer event, so handlingInput() is false throughout the Click handler. Under the new lines, isPlayerInput accepts Shortcut, the count is 1 while the button takes it, and it falls back to 0. When the timer fires, isDelayedInput sees a button as the receiver, the count is 1 again, and handlingInput() is true until the Click handler returns. A modal loop inside that handler keeps it true as well.

Now take a scroll bar arrow held down. The press counts as 1 under both versions. Each repeat today arrives as a Timer event with the count at 0, and Change sees false; with the receiver test each repeat counts as 1. Between repeats the answer is false, as it is between a mouse press and its release, because no handler is under way then.

Nested input still works, since each scope adds one and takes one away on leaving, including when a handler destroys the receiver: InputScope holds no pointer to it. notify can also run on a worker thread for objects that live there. Widgets live on the user-interface thread, so the counter is still touched only from that thread. I leave QEvent::Close out, because closing a window from code can arrive as the same event, and the program closing a window is not the player's input.

A test should send a button its shortcut, let the timer fire, and check that handlingInput() is true inside Click and false afterwards. A second should hold a scroll bar arrow past the first repeat and check it inside Change, and a third should do the same for a wheel turn. A plain QTimer's callback, started with no input under way, should still see false.

@@ -3,7 +3,10 @@
 #include "toolkit/platform/instance.h"
 #include "toolkit/widgets/native.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QStyleFactory>
 
@@ -25,30 +28,53 @@
 
 namespace {
 
-int inputDepth = 0;
+// A piece of the player's input under way, for as long as it lives. They nest: a handler that
+// lets events run may meet further input.
+class InputScope {
+public:
+    InputScope() { ++depth_; }
+    ~InputScope() { --depth_; }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+    static bool any() { return depth_ > 0; }
 
+private:
+    static inline int depth_ = 0;
+};
+
+// Input whose handlers run inside the event itself.
 bool isPlayerInput(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: return true;
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut: return true;
     default: return false;
     }
 }
 
-// Counts the player's input under way: every handler of the game starts from one, and a
-// handler that lets events run (or waits in a modal loop) is still under way meanwhile.
+// Input that Qt answers later, from a timer of the control itself: a button pressed by its
+// access key clicks a moment after the key, and a scroll bar repeats its step for as long as
+// it is held. Qt's own timers on these controls do nothing else.
+bool isDelayedInput(const QObject* receiver, QEvent::Type t) {
+    if (t != QEvent::Timer) return false;
+    return qobject_cast<const QAbstractButton*>(receiver) ||
+           qobject_cast<const QAbstractSlider*>(receiver);
+}
+
+// Counts the player's input under way, answered at once or from a control's timer. A handler
+// that lets events run (or waits in a modal loop) is still under way meanwhile.
 class GameApplication : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* e) override {
-        if (!isPlayerInput(e->type())) return QApplication::notify(receiver, e);
-        ++inputDepth;
-        struct Leave {
-            ~Leave() { --inputDepth; }
-        } leave;
+        const QEvent::Type t = e->type();
+        if (!isPlayerInput(t) && !isDelayedInput(receiver, t))
+            return QApplication::notify(receiver, e);
+        const InputScope underWay;
         return QApplication::notify(receiver, e);
     }
 };
@@ -57,7 +83,7 @@
 
 } // namespace
 
-bool handlingInput() { return inputDepth > 0; }
+bool handlingInput() { return InputScope::any(); }
 
 Application::Application(int& argc, char** argv) {
     QApplication::setApplicationName(QStringLiteral("Zolta"));
